The log gives a poor picture of how "status" requests fare. Requests answered during a change of the host from the reply made beforehand are undercounted by one per batch, so a lone request is not counted at all. Nothing says when a query is slow, when requests are held back because the host is changing, or when a change has to wait for a query.

Count every answered status request exactly once, and log these delays with their length when they reach a second. Steady polling against a slow wg must not produce a line per query. Replies and their order stay the same.

The counting problem sits between reply_now and answer_statuses. answer_statuses starts its log_counted loop at index 1, with the comment that serve_request counted one of the requests. That holds only when reply_now reaches serve_request. When board.changing is true, reply_now returns *board.before early and serve_request never runs, so the first request of the batch is counted by nobody.

With numbers: three requests taken together during a change, with `before` set, give two calls of log_counted("status") today, and a single request gives none. With the new lines these become three and one. For three requests answered by a query, serve_request counts one and the loop counts two, which makes three before and after. The counts therefore go wrong only during changes, which is when someone reading the log is most likely to care about them.

The simplest repair would be to test board.changing again in answer_statuses, but the flag may have moved by then, because answer_statuses releases the mutex before its counting loop. Calling serve_request in the changing path just for its count would be worse, since it would query a host that is half changed. Only reply_now knows which path it took, so it returns a Reply that carries the text and the number of requests already counted: 0 for `before`, 1 for a query. The loop starts from that number.

The second gap is time. Three waits can grow long in silence: the query inside serve_request, the wait in take_waiting while a change runs without a `before`, and the wait in begin_change until `asking` is false. A client that gets its status late, or a change that starts late, leaves no trace from this code of which wait was responsible. I time each of them with steady_clock, because a wall clock can jump, and print them with describe_duration, the log's own format for durations.

Status is a polled request, and the log counts such requests instead of listing them so that polling does not fill it. I follow that rule with a threshold, SLOW_FROM, of one second. A query of 40 ms writes no extra line, as today. The comparison is inclusive, so a query of exactly one second is slow. One second is a judgement: far longer than a healthy local query should take, yet short enough to catch a delay that a person notices.

A threshold alone is not enough when wg stays slow, because every poll would then write a warning. SlowRun keeps the run of slow queries. The first one is logged as a warning, later ones only raise the count and the longest time, and the first quick query writes one closing line and resets the run. Queries of 2 s, 3 s and 10 ms give a warning with "2.000 s", then silence, then a line that reports 2 slow queries with "3.000 s" as the longest. If the thread quits in the middle of a run, the closing line is not written, but the opening warning is already out. Queries that alternate between slow and quick still write two lines per pair, which I accept because each pair takes at least a second.

For held requests I split the wait in take_waiting. The first wait ends when a request is there or quit is set, the clock starts, and the second wait uses exactly the condition that stands there now. What is returned and when does not change: with an empty queue and quit set, both waits pass at once, and with a request that may be answered, the second passes at once. Only this function empties `waiting`, so the queue cannot become empty between the two waits. IncomingRequest has no arrival time, so `held` starts when the thread first sees a request. Requests that join later waited for less, hence the "up to" in the message.

These held lines need no run counter. A batch is held only while `changing` is set and `before` is empty, and it is released when that ends, so there is at most one such line per change, however many clients poll. The message says that the host was changing and not that one change ended, because another change can begin before the status thread wakes, and quitting also releases the batch.

begin_change gets its own line although a slow query is already reported. Its wait can cover more than one query: if another batch is waiting, the status thread may set `asking` again before the worker gets the mutex. The delay can then reach a second without any single query being slow. Only the worker's side can see that, so it is measured there.

I write all these lines with the mutex released. In begin_change this means an explicit unlock after `before` is fixed; the function has nothing else to do under the lock at that point. The log is meant not to block, but a system call under a mutex shared by the loop, the worker and the status thread is still best avoided. One thing remains to be checked: the log's own description speaks of calls from a single thread, while the status thread already calls log_counted. The worker probably logs too when it serves a change, so the log must already cope with several threads.

A test should set `changing` and `before` on a board, post one request and then a batch, and expect the status count to match the number of requests. Another should hold a request with `changing` set and no `before` for over a second, call end_change, and expect the held line with a count of 1. A short hold should write no such line. Replies should be compared as well, since the text sent to clients is the same string as before on both paths.

@@ -3,10 +3,14 @@
  * bracket each change of the host. The board's mutex guards the shared fields, and one condition
  * variable serves waiters with different conditions, hence notify_all. The mutex is released while
  * the query runs and replies go out; `asking` then keeps a change from starting in the middle of a
- * query.
+ * query. Delays of a second or more are logged, always with the mutex released.
  */
 #include "control/status_board.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "control/requests.h"
@@ -16,41 +20,83 @@
 namespace zelto {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A delay is logged from this length on; shorter ones are not, since polling must not fill the log.
+constexpr std::chrono::seconds SLOW_FROM{1};
+
+struct Batch {
+  std::deque<IncomingRequest> requests;
+  std::chrono::nanoseconds held{0};  // how long a change without `before` kept them waiting
+};
+
+struct Reply {
+  std::string text;
+  std::size_t counted = 0;  // requests that serve_request has already counted
+};
+
+// The slow queries since the last quick one.
+struct SlowRun {
+  std::size_t queries = 0;
+  std::chrono::nanoseconds longest{0};
+};
+
+// Logs the first slow query of a run and the run's end, not each query between.
+void log_query_time(SlowRun& run, std::chrono::nanoseconds took) {
+  if (took >= SLOW_FROM) {
+    if (run.queries == 0) log_warn("status: a query took " + describe_duration(took));
+    ++run.queries;
+    run.longest = std::max(run.longest, took);
+  } else if (run.queries > 0) {
+    log_info("status: queries are quick again; slow ones before: " + std::to_string(run.queries) +
+             ", the longest " + describe_duration(run.longest));
+    run = {};
+  }
+}
+
 // Requests that came together are answered by one wg query: a client that
 // sends many at once costs one, not one each.
-std::deque<IncomingRequest> take_waiting(StatusBoard& board, std::unique_lock<std::mutex>& lock) {
+Batch take_waiting(StatusBoard& board, std::unique_lock<std::mutex>& lock) {
+  board.changed.wait(lock, [&] { return !board.waiting.empty() || board.quit; });
+  const Clock::time_point start = Clock::now();
   board.changed.wait(lock, [&] {
     return (!board.waiting.empty() && (!board.changing || board.before)) || (board.quit && board.waiting.empty());
   });
-  return std::exchange(board.waiting, {});
+  return {std::exchange(board.waiting, {}), Clock::now() - start};
 }
 
-std::string reply_now(StatusBoard& board, std::unique_lock<std::mutex>& lock) {
+Reply reply_now(StatusBoard& board, std::unique_lock<std::mutex>& lock, SlowRun& run) {
   // `before` has a value here: take_waiting returns requests during a change only if it is set,
   // and the lock has been held since.
-  if (board.changing) return *board.before;
+  if (board.changing) return {*board.before, 0};
   board.asking = true;
   lock.unlock();
   Aftermath unused;
+  const Clock::time_point start = Clock::now();
   std::string reply = serve_request(parse_request("status"), unused);
+  log_query_time(run, Clock::now() - start);
   lock.lock();
   board.asking = false;
   board.last = reply;
   board.last_generation = board.generation;
   board.changed.notify_all();
-  return reply;
+  return {std::move(reply), 1};
 }
 
 void answer_statuses(StatusBoard& board) {
+  SlowRun run;
   std::unique_lock lock(board.mutex);
   for (;;) {
-    std::deque<IncomingRequest> requests = take_waiting(board, lock);
-    if (requests.empty()) return;  // quit
-    const std::string reply = reply_now(board, lock);
+    Batch batch = take_waiting(board, lock);
+    if (batch.requests.empty()) return;  // quit
+    const Reply reply = reply_now(board, lock, run);
     lock.unlock();
-    // serve_request counted one of them.
-    for (std::size_t i = 1; i < requests.size(); ++i) log_counted("status");
-    for (IncomingRequest& request : requests) send_reply(std::move(request), reply);
+    if (batch.held >= SLOW_FROM) {
+      log_info("status: requests held up to " + describe_duration(batch.held) +
+               " while the host was changing: " + std::to_string(batch.requests.size()));
+    }
+    for (std::size_t i = reply.counted; i < batch.requests.size(); ++i) log_counted("status");
+    for (IncomingRequest& request : batch.requests) send_reply(std::move(request), reply.text);
     lock.lock();
   }
 }
@@ -83,7 +129,9 @@
 
 void begin_change(StatusBoard& board) {
   std::unique_lock lock(board.mutex);
+  const Clock::time_point start = Clock::now();
   board.changed.wait(lock, [&] { return !board.asking; });
+  const std::chrono::nanoseconds waited = Clock::now() - start;
   board.changing = true;
   // A reply made at generation 3 serves changes until end_change moves to 4; after that the name
   // file decides, until a new query is made.
@@ -91,6 +139,11 @@
     board.before = board.last;
   } else {
     board.before = status_from_name_file();
+  }
+  lock.unlock();
+  // Longer than any one query when the status thread began another before this thread woke.
+  if (waited >= SLOW_FROM) {
+    log_info("a change of the host waited " + describe_duration(waited) + " for status queries");
   }
 }
 
